The tests for the CRL distribution point texts read every text through the flat functions only. The `std::optional` functions behind them, which the header also offers, are never called, so the two forms could drift apart unnoticed. Several documented rules are also thinly covered: which characters of a name's value are escaped, whether escapes count towards the 1024 limit, what makes a URI an LDAP one, which other kinds of general name give an empty text, and how a point's full name follows its list. Please cover both forms and these rules. The library itself must not change.

The header promises two forms of the same result. The flat functions return an int and write a heap text and a length, while the functions in `online_crl` return a `std::optional<std::string>`. Its comment says that the second form holds the texts behind the first, and gives nothing where the flat functions return 0 or less. `Call` only ever runs the flat function, so that promise has no check here.

The simplest way to cover it is to put the comparison inside `Call`, because the existing text checks already go through it. The four input types differ, so the type alone decides which function belongs to an input. A small overload set, `TextBehind`, does that selection, and no call site needs a second function argument. Passing both functions at each call would also work, but every call would then have to name the partner as well.

The comparison needs two checks. The optional must have a value exactly when `result` is 1, and it must equal `got.text`, which is empty when the flat function writes NULL. Take a directory name of two `O=v` entries. Today only the flat text `O=v,O=v` is compared with the expected string. With the new lines, `NameText` has to give the same seven characters as well, and for an empty name it has to give nothing while the flat result is 0.

Next come the values in a directory name. The subject cases compare with the openssl command line, which is a good independent reference, but each one needs a key and a certificate. I add only two there. One has inner spaces, a `#` and an `=` that are not at the start of the value, and the other uses further short names such as `DC` and `UID`. Both are ordinary subjects that `openssl req` accepts.

The finer escape rules suit names built in memory, with the expected text written out. That way a failure shows one value and one rule. A table of single values covers each special character, a `#` that is escaped only in first place, one space, two spaces, inner spaces, control characters and raw UTF-8. It follows the same parameterised style as the subject and URI tables.

As an example, the value `##a#` should print as `O=\##a#`: only the first `#` takes a backslash. A value of a single space is both leading and trailing, and it should print as `O=` followed by one escaped space, not two. No case in the subject table has a value like either of these. The new table states both texts literally.

Three rows of that table are about types rather than escapes. A BMPString holding one Chinese character and a comma must come out as UTF-8 with the comma escaped, so escaping has to act on the converted text. An attribute known only by its OID must print with the dotted OID, as the header says. I leave out DEL and an empty value, because the header does not say clearly what they give.

Building these names repeats the long `X509_NAME_add_entry_by_txt` call with its cast and its `-1, 0` tail. `NameOf` already contains that call for its `O` entries. I move it into a helper, `AddEntry`, that takes the attribute, the ASN.1 type and the value, and I let `NameOf` use it. The call keeps the same arguments for `NameOf`, and a failed addition is still reported by `EXPECT_EQ` with 1.

Escaping also matters to the length limit. The limit is on the text, so a value can be well under 1024 characters and still be too long once it is escaped. A value of 511 commas gives 2 characters for `O=` plus 1022 for the escaped commas, which is exactly 1024 and should succeed. One more plain `v` makes 1025 and should give 0, although the value itself has only 512 characters.

The reason for escaping is that the components can be split again, so I want that stated as a test too. A single entry with the value `b,O=a` must print as `O=b\,O=a`, while the two entries `a` and then `b` print as `O=b,O=a`. If escaping were lost, both names would give the same text. The second check also pins the order from last to first.

For URIs the rule is that the text begins with `ldap`. The new rows test the edges of that prefix: the bare word `ldap` is returned as it is, `lda` gives an empty text, and so does a URI with `ldap` further inside or after a leading space. The existing row with a NUL byte uses an LDAP URI with the NUL in the middle. I add one with the NUL at the end and one in an HTTP URI, since the header refuses a NUL in any URI.

The other kinds of general name need values that would count as LDAP if they were URIs. Otherwise a function that ignored the kind could still pass. So the email, the DNS name and the four address octets all start with `ldap`, and a registered ID is added as a kind that holds no string at all. `Ia5Name` now builds a DNS name too, so its comment has to say so.

For lists, names without a text must not use up the 5118 characters. Six HTTP URIs of 1024 characters add up to 6144 input characters, yet they give an empty text with result 1. For distribution points, the full name is built in a helper so that several tests can share it. A point then has to give the concatenated text of its names, and 0 when one of them fails. The relative name is tried again with an entry in it, because an empty one alone does not show that relative names are refused as such.

Finally, the URI table can serve twice. Each row also runs as the only name of a list and as the full name of a point, and both must give what the row expects. That costs no extra table and ties `GetGeneralName`, `GetGeneralNames` and `GetDP` together for both successes and refusals. The expectations in the new cases come from the header's wording, or from openssl for the two new subjects, so the library should need no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Texts of CRL distribution points: directory names against the openssl
 // command line's RFC 4514 form of the same certificate subject, general
 // names of each kind, the length limits, and the flat functions' arguments.
+// Call() reads a text through both forms of the interface: the flat function
+// and the std::optional one behind it.
 #include "crypto/sm/x509/crl_dp_text.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,24 @@
 struct FreeGeneralName {
   void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
 };
-// Deleter for a DIST_POINT_NAME, which also frees the full name moved into it in DpTest.
+// Deleter for a DIST_POINT_NAME, which also frees the full name moved into it by FullNameOf.
 struct FreeDistPointName {
   void operator()(DIST_POINT_NAME* p) const { DIST_POINT_NAME_free(p); }
 };
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeGeneralNames>;
 using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, FreeGeneralName>;
+using DistPointNamePtr = std::unique_ptr<DIST_POINT_NAME, FreeDistPointName>;
+
+// The std::optional form behind the flat function of each kind of input, picked by the type of the
+// input, so that Call cannot pair a flat function with the wrong one.
+std::optional<std::string> TextBehind(const DIST_POINT_NAME& dp) { return online_crl::DpText(dp); }
+std::optional<std::string> TextBehind(const GENERAL_NAMES& names) {
+  return online_crl::GeneralNamesText(names);
+}
+std::optional<std::string> TextBehind(const GENERAL_NAME& name) {
+  return online_crl::GeneralNameText(name);
+}
+std::optional<std::string> TextBehind(const X509_NAME& name) { return online_crl::NameText(name); }
 
 // What a flat function gave.
 struct Text {
@@ -62,6 +76,11 @@
     EXPECT_EQ(out[len], '\0');
     OPENSSL_free(out);
   }
+  // The std::optional form must agree: the same text where the flat function returns 1, and
+  // nothing where it returns 0 or less.
+  const std::optional<std::string> behind = TextBehind(*input);
+  EXPECT_EQ(behind.has_value(), got.result == 1);
+  EXPECT_EQ(behind, got.text);
   return got;
 }
 
@@ -98,6 +117,9 @@
     {"LeadingAndTrailingSpace", "/CN= both ends /O=x"},
     {"Utf8", "/C=CN/O=\xe4\xb8\xad\xe6\x96\x87\xe9\x93\xb6\xe8\xa1\x8c/CN=crl"},
     {"UnknownType", "/1.2.3.4.5=v/CN=c"},
+    // Characters that need no escape where they stand, and further short names.
+    {"InnerSpacesHashAndEquals", "/O=a  b #c=d/CN=c"},
+    {"OtherShortNames", "/DC=com/DC=x/UID=u1/emailAddress=e@x/CN=c"},
 };
 
 class SubjectTest : public ::testing::TestWithParam<SubjectCase> {};
@@ -139,18 +161,21 @@
 
 // --- Names built in memory: limits and kinds ---
 
+// Adds an entry at the end of `name` (loc -1), in an RDN of its own (set 0). The bytes of `value`
+// are stored as they are, as a string of the ASN.1 type `type`.
+void AddEntry(X509_NAME* name, const char* attribute, int type, const std::string& value) {
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(name, attribute, type,
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), -1, 0),
+            1);
+}
+
 // A name of `count` entries "O=<value_len times 'v'>", UTF8String values
 // (no length bound of the attribute type applies).
 UniquePtr<X509_NAME> NameOf(size_t count, size_t value_len) {
-  // Each entry goes at the end (loc -1) in an RDN of its own (set 0).
   UniquePtr<X509_NAME> name(X509_NAME_new());
   const std::string value(value_len, 'v');
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), "O", V_ASN1_UTF8STRING,
-                                         reinterpret_cast<const unsigned char*>(value.data()),
-                                         static_cast<int>(value.size()), -1, 0),
-              1);
-  }
+  for (size_t i = 0; i < count; ++i) AddEntry(name.get(), "O", V_ASN1_UTF8STRING, value);
   return name;
 }
 
@@ -207,7 +232,73 @@
   ExpectNoText(Call(GetX509Name, name.get()), 0);
 }
 
-// A GeneralName of IA5String form: GEN_URI or GEN_EMAIL.
+TEST(NameTextTest, EscapesCountTowardsLimit) {
+  // "O=" and 511 commas of two characters each make exactly 1024.
+  const std::string commas(511, ',');
+  UniquePtr<X509_NAME> fits(X509_NAME_new());
+  AddEntry(fits.get(), "O", V_ASN1_UTF8STRING, commas);
+  const Text got = Call(GetX509Name, fits.get());
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.len, 1024);
+
+  // One plain character more makes 1025, although the value itself is only 512 long.
+  UniquePtr<X509_NAME> too_long(X509_NAME_new());
+  AddEntry(too_long.get(), "O", V_ASN1_UTF8STRING, commas + "v");
+  ExpectNoText(Call(GetX509Name, too_long.get()), 0);
+}
+
+TEST(NameTextTest, ComponentsCanBeSplitAgain) {
+  // One value that looks like two components, and two components: the texts must differ.
+  UniquePtr<X509_NAME> one(X509_NAME_new());
+  AddEntry(one.get(), "O", V_ASN1_UTF8STRING, "b,O=a");
+  ExpectText(Call(GetX509Name, one.get()), "O=b\\,O=a");
+
+  UniquePtr<X509_NAME> two(X509_NAME_new());
+  AddEntry(two.get(), "O", V_ASN1_UTF8STRING, "a");
+  AddEntry(two.get(), "O", V_ASN1_UTF8STRING, "b");
+  ExpectText(Call(GetX509Name, two.get()), "O=b,O=a");
+}
+
+// A name of one entry, and its whole text.
+struct ValueCase {
+  const char* name;
+  const char* attribute;  // short name or dotted OID
+  int type;               // ASN.1 type of the value
+  std::string value;
+  std::string want;
+};
+
+const ValueCase kValueCases[] = {
+    {"EverySpecial", "O", V_ASN1_UTF8STRING, "a\"b+c,d;e<f>g\\h",
+     "O=a\\\"b\\+c\\,d\\;e\\<f\\>g\\\\h"},
+    {"HashOnlyWhenLeading", "O", V_ASN1_UTF8STRING, "##a#", "O=\\##a#"},
+    // A single space is leading and trailing at once, and is escaped once.
+    {"OneSpace", "O", V_ASN1_UTF8STRING, " ", "O=\\ "},
+    {"TwoSpaces", "O", V_ASN1_UTF8STRING, "  ", "O=\\ \\ "},
+    {"InnerSpacesStay", "O", V_ASN1_UTF8STRING, " a  b ", "O=\\ a  b\\ "},
+    {"HashAfterSpaceStays", "O", V_ASN1_UTF8STRING, " #a", "O=\\ #a"},
+    {"EqualsAndSlashStay", "O", V_ASN1_UTF8STRING, "a=b/c", "O=a=b/c"},
+    {"TabAndLineEnd", "O", V_ASN1_UTF8STRING, "a\tb\r\nc", "O=a\\09b\\0D\\0Ac"},
+    {"Utf8Stays", "O", V_ASN1_UTF8STRING, "\xe4\xb8\xad", "O=\xe4\xb8\xad"},
+    {"PrintableString", "C", V_ASN1_PRINTABLESTRING, "CN", "C=CN"},
+    // U+4E2D and a comma in two bytes each: the escape applies to the converted text.
+    {"BmpString", "O", V_ASN1_BMPSTRING, std::string("\x4e\x2d\x00,", 4), "O=\xe4\xb8\xad\\,"},
+    {"TypeWithoutShortName", "1.2.3.4.5", V_ASN1_UTF8STRING, "v", "1.2.3.4.5=v"},
+};
+
+class NameValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(NameValueTest, GetX509Name) {
+  const ValueCase& c = GetParam();
+  const UniquePtr<X509_NAME> name(X509_NAME_new());
+  AddEntry(name.get(), c.attribute, c.type, c.value);
+  ExpectText(Call(smx::GetX509Name, name.get()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A GeneralName of IA5String form: GEN_URI, GEN_EMAIL or GEN_DNS.
 GeneralNamePtr Ia5Name(int type, const std::string& text) {
   GeneralNamePtr name(GENERAL_NAME_new());
   // GENERAL_NAME_set0_value hands value to name, so freeing name frees it too.
@@ -245,6 +336,15 @@
     {"LdapOf1025", "ldap://h/" + std::string(1025 - 9, 'x'), std::nullopt},
     {"HttpOf1025", "http://h/" + std::string(1025 - 9, 'x'), std::nullopt},
     {"NulInside", std::string("ldap://h/CN=a\0,O=b", 18), std::nullopt},
+    {"NulAtEnd", std::string("ldap://h/CN=a\0", 14), std::nullopt},
+    {"NulInHttp", std::string("http://h/a\0b", 12), std::nullopt},
+    // Only the first four characters decide, and they must all be there.
+    {"PrefixAlone", "ldap", "ldap"},
+    {"PrefixCutShort", "lda", ""},
+    {"LdapFurtherInside", "http://h/ldap://h/CN=x", ""},
+    {"SpaceBeforeLdap", " ldap://h/CN=x", ""},
+    // The URI is given as it is, with its own percent escapes.
+    {"PercentEscapesStay", "ldap://h/O=A%5C%2C%20B", "ldap://h/O=A%5C%2C%20B"},
 };
 
 class UriTest : public ::testing::TestWithParam<UriCase> {};
@@ -268,6 +368,26 @@
   // email gives an empty text.
   ExpectText(Call(GetGeneralName, DirName(NameOf(2, 1)).get()), "O=v,O=v");
   ExpectNoText(Call(GetGeneralName, DirName(NameOf(0, 0)).get()), 0);
+}
+
+TEST(GeneralNameTest, LdapCountsOnlyInUri) {
+  // Values that begin with "ldap" in names that are no URI still give an empty text.
+  ExpectText(Call(GetGeneralName, Email("ldap@x").get()), "");
+  ExpectText(Call(GetGeneralName, Ia5Name(GEN_DNS, "ldap").get()), "");
+
+  const GeneralNamePtr address(GENERAL_NAME_new());
+  ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+  ASSERT_NE(octets, nullptr);
+  EXPECT_EQ(ASN1_OCTET_STRING_set(octets, reinterpret_cast<const unsigned char*>("ldap"), 4), 1);
+  GENERAL_NAME_set0_value(address.get(), GEN_IPADD, octets);
+  ExpectText(Call(GetGeneralName, address.get()), "");
+
+  // A registered ID holds an object identifier and no string at all.
+  const GeneralNamePtr id(GENERAL_NAME_new());
+  ASN1_OBJECT* oid = OBJ_txt2obj("1.2.3.4.5", 1);
+  ASSERT_NE(oid, nullptr);
+  GENERAL_NAME_set0_value(id.get(), GEN_RID, oid);
+  ExpectText(Call(GetGeneralName, id.get()), "");
 }
 
 GeneralNamesPtr NamesOf(std::vector<GeneralNamePtr> parts) {
@@ -306,6 +426,13 @@
   ExpectNoText(Call(GetGeneralNames, NamesOf(std::move(over)).get()), 0);
 }
 
+TEST(GeneralNamesTest, NamesWithoutTextDoNotCountTowardsLimit) {
+  // Six URIs of 1024 characters are more than 5118 together, but none of them adds to the text.
+  std::vector<GeneralNamePtr> parts;
+  for (int i = 0; i < 6; ++i) parts.push_back(Uri("http://h/" + std::string(1024 - 9, 'x')));
+  ExpectText(Call(GetGeneralNames, NamesOf(std::move(parts)).get()), "");
+}
+
 TEST(GeneralNamesTest, StopsAtFailingName) {
   std::vector<GeneralNamePtr> parts;
   parts.push_back(Uri("ldap://h/CN=a"));
@@ -316,14 +443,20 @@
   ExpectNoText(Call(GetGeneralNames, NamesOf(std::move(parts)).get()), 0);
 }
 
+// A distribution point name whose full name holds `parts`.
+DistPointNamePtr FullNameOf(std::vector<GeneralNamePtr> parts) {
+  DistPointNamePtr dp(DIST_POINT_NAME_new());
+  // Type 0 holds a full name, a GENERAL_NAMES stack, whose text is what GetGeneralNames gives.
+  dp->type = 0;
+  // The stack is released into the DIST_POINT_NAME, which frees it.
+  dp->name.fullname = NamesOf(std::move(parts)).release();
+  return dp;
+}
+
 TEST(DpTest, FullNameAndRelativeName) {
-  std::unique_ptr<DIST_POINT_NAME, FreeDistPointName> full(DIST_POINT_NAME_new());
-  // Type 0 holds a full name, a GENERAL_NAMES stack, whose text is what GetGeneralNames gives.
-  full->type = 0;
   std::vector<GeneralNamePtr> parts;
   parts.push_back(Uri("ldap://h/CN=a"));
-  // The stack is released into the DIST_POINT_NAME, which frees it.
-  full->name.fullname = NamesOf(std::move(parts)).release();
+  const DistPointNamePtr full = FullNameOf(std::move(parts));
   ExpectText(Call(GetDP, full.get()), "ldap://h/CN=a");
 
   std::unique_ptr<DIST_POINT_NAME, FreeDistPointName> relative(DIST_POINT_NAME_new());
@@ -331,6 +464,44 @@
   relative->type = 1;
   relative->name.relativename = sk_X509_NAME_ENTRY_new_null();
   ExpectNoText(Call(GetDP, relative.get()), 0);
+
+  // With an entry in it the relative name is refused all the same. The stack owns the entry.
+  X509_NAME_ENTRY* entry = X509_NAME_ENTRY_create_by_txt(
+      nullptr, "CN", V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>("crl1"), 4);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(sk_X509_NAME_ENTRY_push(relative->name.relativename, entry), 0);
+  ExpectNoText(Call(GetDP, relative.get()), 0);
+}
+
+TEST(DpTest, FullNameOfSeveralNames) {
+  std::vector<GeneralNamePtr> parts;
+  parts.push_back(Uri("http://h/x.crl"));
+  parts.push_back(DirName(NameOf(2, 1)));
+  parts.push_back(Uri("ldap://h/CN=a"));
+  ExpectText(Call(GetDP, FullNameOf(std::move(parts)).get()), "O=v,O=vldap://h/CN=a");
+
+  // The empty directory name fails, and the point fails with it.
+  std::vector<GeneralNamePtr> failing;
+  failing.push_back(Uri("ldap://h/CN=a"));
+  failing.push_back(DirName(NameOf(0, 0)));
+  ExpectNoText(Call(GetDP, FullNameOf(std::move(failing)).get()), 0);
+}
+
+// A URI that is the only name of a list, or of a point's full name, gives what it gives alone.
+TEST_P(UriTest, OnlyNameOfListAndPoint) {
+  const UriCase& c = GetParam();
+  std::vector<GeneralNamePtr> parts;
+  parts.push_back(Uri(c.uri));
+  const DistPointNamePtr dp = FullNameOf(std::move(parts));
+  const Text from_list = Call(GetGeneralNames, dp->name.fullname);
+  const Text from_point = Call(GetDP, dp.get());
+  if (c.want) {
+    ExpectText(from_list, *c.want);
+    ExpectText(from_point, *c.want);
+  } else {
+    ExpectNoText(from_list, 0);
+    ExpectNoText(from_point, 0);
+  }
 }
 
 TEST(FlatArgumentsTest, NullGivesMinusOne) {
